Assistive technology can find the program's title-bar windows and read their titles, but it is given no dependable way to bring one forward. A screen reader user who finds such a window minimised or behind another has to leave the accessible tree and look for it with the window manager. While a title-bar window is enabled and shown, minimised included, it should offer the standard focus action. Using that action should restore the window, raise it and ask for it to be activated. Hidden or disabled ones should not offer it. Notification popups must stay as they are, since they are not meant to take the focus.

At present `window_interface` gives both kinds of window a stock `QAccessibleWidget` and only varies the role: `QAccessible::Notification` for a frameless window and `QAccessible::Window` for the rest. The role tells a screen reader what the object is, but what can be done with the object is left entirely to Qt's defaults. `QAccessibleWidget` lists `setFocusAction()` only when the widget is enabled and its focus policy is not `Qt::NoFocus`. A plain `QWidget` starts with `Qt::NoFocus`, and `WebWindow` is a plain `QWidget` whose only child, the page's view, takes the keyboard. The window therefore probably lists no action at all, although I still have to check that its constructor leaves the policy alone.

Setting a focus policy on the window would make Qt list the action, but that is the wrong lever. It would turn the container into a focus target of its own, and the stock handling would still fall short. For a window, `QAccessibleWidget::doAction` calls `activateWindow()` and then `setFocus()` on that same widget. The second call can move the keyboard focus from the page's view to the window around it, where typing does nothing useful. Neither call clears the minimised state. So I want a small subclass for the title-bar case that decides both when the action is offered and what it does.

The action name should be Qt's own `setFocusAction()`, not an invented one. Assistive technology bridges already know it, and `QAccessibleActionInterface` supplies its localised name and description, so I add no untranslated text. `doAction` clears `Qt::WindowMinimized` from the current state, raises the window and activates it. Masking out that one flag matters: `showNormal()` would also drop a maximised or full-screen state, whereas the mask lets a window that was maximised before it was minimised come back maximised. I deliberately leave out `setFocus()`, because activating a window gives the keyboard back to the widget inside it that last had it.

The condition for offering the action is that the widget is visible and enabled. Qt counts a minimised window as visible, which is exactly what I need here. A window that the program has hidden is not visible, and activating it must not become a side door for showing it, so `actionNames()` returns an empty list then. `doAction` repeats the same test, because the window may be hidden between the moment a client reads the list and the moment it uses the action.

The frameless popup keeps the stock interface with the `Notification` role. The comment above `window_interface` says that it shows itself above other windows without taking the focus, and an action that activates it would contradict that. I extend the comment to say so, because otherwise the difference between the two branches could look like an oversight.

Take a visible, enabled title-bar window that is maximised and then minimised, with the default focus policy. Today `actionNames()` gives an empty list, and calling `doAction(setFocusAction())` anyway requests activation and focuses the outer widget without clearing the minimised flag. With the subclass the list holds one entry, `setFocusAction()`, and the call leaves `windowState()` without `Qt::WindowMinimized` but still with `Qt::WindowMaximized`. For a frameless window with the same policy, the list is empty both before and after, and the role is still `QAccessible::Notification`.

A test should query the interface of a title-bar window while it is shown, minimised, disabled and hidden, and expect the action in the first two cases and none in the last two. It should also check that running the action clears the minimised flag, that running it on a hidden window leaves that window hidden, and that the two roles are unchanged. I would not assert that the window really becomes active, since a window manager may refuse an activation request, and such a check would then depend on the desktop it runs on.

@@ -6,12 +6,42 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
+#include <QStringList>
 #include <QWindow>
 
 #include "shell/qt/web_window.h"
 
 namespace wempo {
 namespace {
+
+// A window with a title bar, which assistive technology can bring to the
+// front, minimised or not. The stock widget interface offers that only for a
+// widget that takes the keyboard itself, leaves a minimised window minimised,
+// and moves the focus from the page to the window around it.
+class FrameAccessible final : public QAccessibleWidget {
+public:
+    explicit FrameAccessible(WebWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        if (!can_come_forward()) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // It may have been hidden since the action was offered.
+        if (name != setFocusAction() || !can_come_forward()) return;
+        QWidget* window = widget();
+        // Only this flag: a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        // The focus returns to the widget inside that had it last.
+        window->activateWindow();
+    }
+
+private:
+    // A minimised window counts as visible; one the program hid does not, and
+    // is not shown from here.
+    bool can_come_forward() const { return widget()->isVisible() && widget()->isEnabled(); }
+};
 
 // The application's windows are its own top-level widgets. Each web view
 // also draws its page through a Qt Quick window of its own that is never
@@ -43,10 +73,12 @@
 
 // A window with a title bar is a frame, named by its title. The frameless
 // popup shows itself above other windows without taking the focus: it is a
-// notification, which screen readers read out when it shows.
+// notification, which screen readers read out when it shows. It keeps the stock
+// interface: bringing it to the front would give it the focus.
 QAccessibleInterface* window_interface(WebWindow* window) {
     const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
-    return new QAccessibleWidget(window, frameless ? QAccessible::Notification : QAccessible::Window);
+    if (frameless) return new QAccessibleWidget(window, QAccessible::Notification);
+    return new FrameAccessible(window);
 }
 
 QAccessibleInterface* factory(const QString& class_name, QObject* object) {
